A keyring reply can contradict itself and still be accepted. If its flag says there is no secret but secret bytes follow, decodeReply drops those bytes and reports a lookup that found no item. If either yes/no byte in the reply holds something other than 0 or 1, it is quietly taken as true. A damaged reply can therefore pass for a real answer. Such replies should be refused with nullopt, like the other malformed ones. Well-formed replies must decode as they do today, and the bytes that are sent must not change.

decodeReply reads the status flag, the code, the failure, a second flag named hasSecret and finally a byte array. It then checks that the stream status is Ok, that the stream is at its end, that the tag is replyTag and that failure lies between None and Other. Those checks cover the shape of the message and the range of one enum. They do not compare the fields with each other, and they do not look at the flag bytes themselves.

The first gap is between hasSecret and the array behind it. The array is read whatever the flag says, but it is copied into reply.secret only when hasSecret is true. When the flag is false and the array holds bytes, those bytes are dropped without a trace. The encoder cannot produce that combination, because it writes secret.has_value() followed by value_or(QByteArray()), so an absent secret always goes out with an empty array.

The second gap comes from how QDataStream handles bool. It writes one byte, 0 or 1, but when it reads, it turns any non-zero byte into true. Both reply.status.ok and hasSecret are read that way. A status byte of 2, which the encoder never writes, therefore becomes ok == true, and nothing in the later condition can notice, because the original byte is already gone.

This matters because of what the result means. In SecretStore::Lookup, an ok status without a secret says that there is no such item. A reply that contradicts itself can end up as exactly that answer, which is a plausible one and not an error. The caller in SecretStore tests the optional that decodeReply returns, so nullopt already has a route there. What that route does afterwards is probably the same as for any other malformed reply, and I do not need to alter it.

Take a reply with an ok status and the secret "sk-key", and suppose the flag in front of the array reads 0 instead of 1. Under the present lines, hasSecret is false, the six bytes are read into secret, the status is Ok and the stream is at its end. The result is a Lookup with ok == true and no secret. With the new lines, readOptionalSecret sees a non-empty array behind a false flag and marks the stream as ReadCorruptData, so the existing status check returns nullopt.

Now take the same reply undamaged, except that its status byte is 2. Today it decodes as ok with "sk-key", the same result as a status byte of 1. With the new lines, readFlag reads the byte as a quint8, finds that it is greater than 1 and sets ReadCorruptData, and decodeReply returns nullopt. With the byte at 1, readFlag returns true, the secret is returned as present, and the caller gets "sk-key" as before.

I report both problems through the stream status and not through extra conditions in decodeReply. The status is already the first thing the final check looks at, and QDataStream itself uses it for short input. setStatus keeps the first error that was recorded, so a message that has already run past its end stays ReadPastEnd, and the outcome is nullopt in either case. The alternative is to keep raw quint8 locals and lengthen the condition, but that spreads the rule for one field over several places.

Another way is to encode the decoded reply again and compare the bytes with the input. That is short, but it hides which rule was broken. It is also stricter than I want, because QDataStream writes a null array and an empty array with different lengths. I refuse a false flag only when bytes actually follow it, so a false flag with either form of empty array still decodes to no secret, as it does now.

The optional secret is one unit on the wire, a flag and then an array, so I give it a writer and a reader that stand next to each other. The encoder calls the writer, which sends the same two values in the same order as today, so the bytes do not change. The explanation of why the array is always written moves to the writer. A true flag with an empty array must still give a present, empty secret, and the reader returns the array untouched in that case.

I deliberately leave some combinations alone. An ok status together with a failure other than None looks odd, but the encoder writes whatever status it is given, so a sender can legitimately produce it, and refusing it would change what round-trips. The rule I apply is narrower: decodeReply refuses flags, and pairs of flag and array, that the encoder cannot have written. Requests are outside this, because neither flag belongs to them. The comment at the top lists the reasons for nullopt, so it has to name the two new ones and say that they concern replies.

Tests should pin down both refusals by encoding a reply with a secret and altering one byte. Clearing the flag before the array must give nullopt, and so must setting either flag to 2. Beside these, three replies should still round-trip: one with a secret, one with an empty secret that stays present, and one with no secret. The last two matter most, since they differ only in the flag and the array's length, and a careless reader could merge them.

@@ -3,7 +3,8 @@
  * message with a four-byte big-endian length. A sender encodes, then frames. A receiver reads
  * lengthBytes, learns from framedLength how many bytes follow, then decodes them. Each decoder
  * returns nullopt for input above maximumBytes, a wrong tag, a short message, trailing bytes or an
- * enum value out of range.
+ * enum value out of range. decodeReply also returns nullopt for a flag byte other than 0 or 1, and
+ * for secret bytes that follow a flag saying there is no secret.
  */
 #include "platform/KeyringHelperMessage.h"
 
@@ -23,6 +24,38 @@
 {
     stream.setVersion(QDataStream::Qt_6_4);
     return stream;
+}
+
+// A bool is written as one byte, 0 or 1. Reading it back as a bool would turn any other non-zero
+// byte into true, so the byte is read as a number, and a value above 1 marks the stream corrupt.
+bool readFlag(QDataStream &stream)
+{
+    quint8 flag = 0;
+    stream >> flag;
+    if (flag > 1)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return flag == 1;
+}
+
+// The secret is always written, as an empty array when absent, and the flag before it keeps
+// "no secret" apart from an empty one.
+void writeOptionalSecret(QDataStream &stream, const std::optional<QByteArray> &secret)
+{
+    stream << secret.has_value() << secret.value_or(QByteArray());
+}
+
+// This is the inverse of writeOptionalSecret(), which never writes bytes after a false flag. Such
+// bytes mark the stream corrupt, so that they are not dropped and taken for "no secret".
+std::optional<QByteArray> readOptionalSecret(QDataStream &stream)
+{
+    const bool hasSecret = readFlag(stream);
+    QByteArray secret;
+    stream >> secret;
+    if (hasSecret)
+        return secret;
+    if (!secret.isEmpty())
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return std::nullopt;
 }
 
 }
@@ -80,10 +113,8 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The secret is always written, as an empty array when absent, and the flag before it keeps
-    // "no secret" apart from an empty one.
-    setUp(stream) << replyTag << reply.status.ok << qint32(reply.status.code) << qint32(reply.status.failure)
-                  << reply.secret.has_value() << reply.secret.value_or(QByteArray());
+    setUp(stream) << replyTag << reply.status.ok << qint32(reply.status.code) << qint32(reply.status.failure);
+    writeOptionalSecret(stream, reply.secret);
     return bytes;
 }
 
@@ -96,16 +127,17 @@
     SecretStore::Lookup reply;
     qint32 code = 0;
     qint32 failure = 0;
-    bool hasSecret = false;
-    QByteArray secret;
-    setUp(stream) >> tag >> reply.status.ok >> code >> failure >> hasSecret >> secret;
+    setUp(stream) >> tag;
+    reply.status.ok = readFlag(stream);
+    stream >> code >> failure;
+    reply.secret = readOptionalSecret(stream);
+    // The status is also non-Ok when a flag is neither 0 nor 1, or when the secret contradicts its
+    // flag.
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || tag != replyTag
         || failure < qint32(SecretStore::Failure::None) || failure > qint32(SecretStore::Failure::Other))
         return std::nullopt;
     reply.status.code = code;
     reply.status.failure = SecretStore::Failure(failure);
-    if (hasSecret)
-        reply.secret = secret;
     return reply;
 }
 
